The layout picture tests check the geometry that each box reports, but hardly compare it with the text that is drawn. A label could land in the neighbouring box, or a box could reach below the picture, without these bounds noticing. For pictures that are not cut, the tests should confirm that the lines reach each box's right edge and show its display IDs inside its border.

The per-box checks work almost entirely on the numbers in `picture.boxes`. A box must be wide enough for its ID, must not start at a negative `column` or `row`, and must end within `picture.width`. These checks say nothing about `picture.lines`, which is what a person reads in the terminal. They also leave the vertical side open: `a.row` has a lower bound, but `a.row + a.height` is not compared with `picture.height` next to the matching width check.

Suppose a picture 60 columns wide holds a box for ID 1 at column 0 with width 40, and a box for ID 2 at column 40 with width 20. If the drawing code swapped the two labels, the present checks on `a` would still pass, because 0 + 40 and 40 + 20 are both within 60. With the new helper `showsID`, "[1]" found at column 41 is rejected: 41 is greater than 0, but 41 + 3 = 44 is not less than 40. Similarly, a box at row 0 with height 10 in a picture of height 8 satisfies the present `a.row >= 0` check, whereas the new assertion compares 10 with 8 and fails.

Searching all the lines for "[1]" would be simpler, but it would accept a label in the wrong box. I therefore look only at the rows between the top and bottom border, and I require the label to lie strictly between the left and right border columns. The position that `find` returns is a byte offset, and box-drawing glyphs take several bytes each, so I measure the text before the label with `width`. The label itself is ASCII, so its `size()` is also its width in columns. I do not compare exact border characters or the rest of the label text, since that would tie this general check to one style.

A box's right border is not a space, so a line that crosses the box must be at least `a.column + a.width` columns wide even after trailing spaces are trimmed. Checking this for each row of the box catches a missing right edge when nothing is drawn further right. Both checks on the lines have to skip cut pictures: there the boxes need more than the requested columns and the lines stop at that limit, so a box beyond it rightly has no visible label. The vertical bound does not depend on the cut and applies to those pictures too.

The vertical bound is an `ASSERT_LE` because the code after it reads lines by row, and continuing with a box that reaches past the picture would only add noise. I also use `at` for those reads, so a mismatch between `picture.height` and the number of lines fails the test instead of reading out of range. For a mirrored set, the loop over `a.displays` requires the ID of each display that shares the box, which fits the minimum of one row per listed display. The drawing code probably satisfies all of this already, so only the test needs to change.

@@ -45,6 +45,21 @@
 // Uses the report engine's own width measure, so box-drawing glyphs and wide characters count as
 // terminal columns rather than as bytes.
 std::size_t width(const std::string& line) { return DetailsEngine::displayWidth(line); }
+
+// Whether the display's ID, "[12]" for 12, is drawn inside the box's own border. The same text in
+// another box or across a border does not count.
+bool showsID(const LayoutPicture::Picture& picture, const LayoutPicture::Box& box, DisplayID id) {
+    const std::string label = "[" + std::to_string(id) + "]";
+    for (int row = box.row + 1; row < box.row + box.height - 1; ++row) {
+        const auto& line = picture.lines.at(static_cast<std::size_t>(row));
+        const auto at = line.find(label);
+        if (at == std::string::npos) continue;
+        // find counts bytes, so the text before the label is measured in columns.
+        const int column = static_cast<int>(width(line.substr(0, at)));
+        if (column > box.column && column + static_cast<int>(label.size()) < box.column + box.width) return true;
+    }
+    return false;
+}
 
 class LayoutPictureTest : public testing::Test {
 protected:
@@ -106,6 +121,19 @@
                     EXPECT_GE(a.column, 0);
                     EXPECT_GE(a.row, 0);
                     EXPECT_LE(a.column + a.width, picture.width);
+                    ASSERT_LE(a.row + a.height, picture.height);
+                    // The lines of a cut picture stop at the width asked for, so only an uncut one
+                    // must show each box whole.
+                    if (!picture.cut) {
+                        // The right border is never a space, so each line across the box reaches
+                        // it even with its trailing spaces trimmed.
+                        for (int row = a.row; row < a.row + a.height; ++row) {
+                            const auto& line = picture.lines.at(static_cast<std::size_t>(row));
+                            EXPECT_GE(width(line), static_cast<std::size_t>(a.column + a.width)) << line;
+                        }
+                        for (auto id : a.displays)
+                            EXPECT_TRUE(showsID(picture, a, id)) << "no [" << id << "] inside its box";
+                    }
                     for (const auto& b : picture.boxes) {
                         if (&a == &b) continue;
                         // Two boxes are apart when one ends at or before the other starts on
